The premultiply tests barely check that bytes outside the requested pixels stay as they are. In the value-table test the spare bytes after the single pixel are all zero, so scaling them by mistake would go unnoticed. The test bitmap also cannot have padding between its rows. Please make the tests notice a write before or after the pixels of a row, and a write into the padding of a bitmap. Also cover a row of zero pixels, and a bitmap with no rows or no columns. An overrun would silently damage neighbouring image data.

The parameterised test passes an eight-byte buffer with a count of 1, and its comment says that this count covers the first four bytes only. The test then compares those four bytes and ignores the other four. A PremultiplyRow that processed one pixel too many would therefore pass.

Comparing the remaining bytes is not enough by itself, because they are all zero. Zero times any alpha, divided by 255, is still zero, so an overrun would leave them looking untouched. The spare pixel needs values that visibly change when they are scaled. I choose 90, 60, 30 with alpha 128, because the products divided by 255 are about 45.2, 30.1 and 15.1, which truncate to 45, 30 and 15. Each colour byte differs from its scaled value, so even a single stray channel write of that kind shows up.

Take the table case with colour 255 and alpha 128. Today the buffer starts as 255, 255, 255, 128 followed by four zeros, and a faulty second step would still leave four zeros. With the new values the buffer ends in 90, 60, 30, 128. The same fault would turn that tail into 45, 30, 15, 128, and the new comparison would fail. A correct call gives 128, 128, 128, 128 and leaves the tail alone.

A tail check sees only what happens after the row, so I also want a buffer with a pixel on both sides. Three equal pixels, with only the middle one passed at a count of 1, cover this: the middle becomes 45, 30, 15, 128 and its neighbours keep 90, 60, 30, 128. Because the three start out equal, any difference between them comes from the call alone. A count of 0 is the other boundary, and there the whole buffer has to stay the same. The header promises to premultiply `width` pixels of four bytes each, so these expectations follow from what the function already states.

The bitmap helper has a similar gap. RowsBitmap places rows directly one after another, so ScanLine returns the data plus y * width * 4. With that layout no bytes belong to the bitmap but to no pixel. Code that walked the buffer as one continuous block, instead of asking ScanLine for each row, would look correct. PremultiplyBitmap does call ScanLine for every row today, and a padded bitmap is what would pin that down.

I prefer giving RowsBitmap an optional padding over writing a second bitmap type, since only the distance between rows differs. Making `padding` the last member with a default of 0 means that an initialiser giving only width, height and bytes still compiles and yields the same row addresses. A default member initialiser in an aggregate needs C++14, which a test suite on a current GoogleTest probably already has. The comment above the struct says that rows have no padding, so it has to change along with the formula.

For the padded test I use two rows of two pixels with 4 bytes of padding, and fill the padding with the same 90, 60, 30, 128. Row 1 then starts at byte 12, where the old formula would give 8, which is the padding of row 0. In row 0 the pixel 10, 200, 255, 128 becomes 5, 100, 128, 128. In row 1 the transparent pixel is cleared and the opaque one keeps its colours. A width of 2 also matters, because it shows that the pixel count handed to each row really comes from Width().

Empty bitmaps deserve a check for the same reason. With a height of 0 the loop in PremultiplyBitmap never runs, and with a width of 0 each row is passed with a count of 0. In both cases I still give the bitmap four bytes of storage holding the visible pixel. A stray write then shows as a changed value, and the test does not depend on reading or writing past an empty vector.

I compare whole buffers in the new tests, because this catches a change at any byte, including alpha. In the parameterised test I keep the separate channel checks with their messages and add one comparison for the trailing pixel, so a failure still says which part went wrong. The opening comment should mention the extra bytes too, since otherwise a reader may wonder why buffers are larger than the pixels passed. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the colour bytes of 32-bit pixels are scaled by their alpha, for a single channel, a
  * row and a whole bitmap. The expected bytes are colour * alpha / 255 with the fraction dropped. A
  * pixel lies in memory as blue, green, red, alpha and is changed in place, so the row and bitmap
- * tests compare the buffer they passed in.
+ * tests compare the buffer they passed in. Bytes outside the requested pixels must stay as they
+ * are, so some buffers hold extra bytes whose values would visibly change if they were scaled.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
 TEST_P(PremultiplyTest, TruncatesEachChannelAndKeepsAlpha) {
   const PremultiplyCase& c = GetParam();
   // One value fills all three colour channels, so a channel left out shows up. The count of 1
-  // passed below covers the first four bytes only.
-  std::array<uint8_t, 8> pixels = {c.colour, c.colour, c.colour, c.alpha, 0, 0, 0, 0};
+  // passed below covers the first four bytes only; the pixel after them would turn into
+  // 45, 30, 15, 128 if it were scaled too.
+  std::array<uint8_t, 8> pixels = {c.colour, c.colour, c.colour, c.alpha, 90, 60, 30, 128};
   fly::PremultiplyRow(pixels.data(), 1);
   EXPECT_EQ(pixels[0], c.expected) << "blue";
   EXPECT_EQ(pixels[1], c.expected) << "green";
   EXPECT_EQ(pixels[2], c.expected) << "red";
   EXPECT_EQ(pixels[3], c.alpha) << "alpha changed";
+  const std::array<uint8_t, 4> after = {pixels[4], pixels[5], pixels[6], pixels[7]};
+  const std::array<uint8_t, 4> expected_after = {90, 60, 30, 128};
+  EXPECT_EQ(after, expected_after) << "pixel past the count changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueTable, PremultiplyTest,
@@ -60,14 +65,31 @@
   EXPECT_EQ(pixels, expected);
 }
 
-// Rows lie one after another without padding, so row y starts at byte y * width * 4.
+TEST(PremultiplyTest, RowLeavesNeighbouringPixelsAlone) {
+  // Three equal pixels, of which only the middle one is passed.
+  std::array<uint8_t, 12> pixels = {90, 60, 30, 128, 90, 60, 30, 128, 90, 60, 30, 128};
+  fly::PremultiplyRow(pixels.data() + 4, 1);
+  const std::array<uint8_t, 12> expected = {90, 60, 30, 128, 45, 30, 15, 128, 90, 60, 30, 128};
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(PremultiplyTest, RowOfZeroPixelsChangesNothing) {
+  std::array<uint8_t, 4> pixels = {90, 60, 30, 128};
+  fly::PremultiplyRow(pixels.data(), 0);
+  const std::array<uint8_t, 4> expected = {90, 60, 30, 128};
+  EXPECT_EQ(pixels, expected);
+}
+
+// Each row is followed by `padding` bytes that belong to no pixel, none by default, so row y
+// starts at byte y * (width * 4 + padding).
 struct RowsBitmap {
   int width;
   int height;
   std::vector<uint8_t> bytes;
+  int padding = 0;
   int Width() const { return width; }
   int Height() const { return height; }
-  uint8_t* ScanLine(int y) { return bytes.data() + y * width * 4; }
+  uint8_t* ScanLine(int y) { return bytes.data() + y * (width * 4 + padding); }
 };
 
 TEST(PremultiplyTest, BitmapIsPremultipliedInEveryRow) {
@@ -77,4 +99,28 @@
   EXPECT_EQ(bitmap.bytes, expected);
 }
 
+TEST(PremultiplyTest, BitmapLeavesPaddingBetweenRowsAlone) {
+  // Two rows of two pixels; the last four bytes of each row are padding.
+  const std::vector<uint8_t> bytes = {
+      255, 255, 255, 128, 10, 200, 255, 128, 90, 60, 30, 128,  // row 0
+      200, 100, 50, 0, 90, 60, 30, 255, 90, 60, 30, 128};      // row 1
+  RowsBitmap bitmap{2, 2, bytes, 4};
+  fly::PremultiplyBitmap(bitmap);
+  const std::vector<uint8_t> expected = {
+      128, 128, 128, 128, 5, 100, 128, 128, 90, 60, 30, 128,  // row 0
+      0, 0, 0, 0, 90, 60, 30, 255, 90, 60, 30, 128};          // row 1
+  EXPECT_EQ(bitmap.bytes, expected);
+}
+
+TEST(PremultiplyTest, BitmapWithoutPixelsIsLeftAlone) {
+  // Both bitmaps own four bytes, so a stray write would show up in them.
+  const std::vector<uint8_t> bytes = {90, 60, 30, 128};
+  RowsBitmap no_rows{1, 0, bytes};
+  fly::PremultiplyBitmap(no_rows);
+  EXPECT_EQ(no_rows.bytes, bytes);
+  RowsBitmap no_columns{0, 1, bytes};
+  fly::PremultiplyBitmap(no_columns);
+  EXPECT_EQ(no_columns.bytes, bytes);
+}
+
 }  // namespace
